With g_statelog on, every line logged in play carries the local player, the other players, the kills, the moving sectors and the living monsters together. On a level with many doors or monsters the lines are long, and someone who follows one lift has to dig its value out of the rest.

Add a console variable, g_statelog_parts, that chooses what a line in play contains. It is a sum of 1 (local player), 2 (other players), 4 (kills), 8 (moving sectors) and 16 (monsters). The default, 31, must give the same line as today.

In play, StateLog_Tick calls AppendPlayer, AppendOtherPlayers and AppendLevel unconditionally. The one setting that governs the output is g_statelog, which says how often a line comes and nothing about what it holds. Whoever watches a single aspect of a running game therefore gets all of it each time.

The part that grows with the map is AppendLevel. It writes the kills, then an entry for each sector that has an xsector record, whether or not that sector is moving at the moment, and then the living monsters. The sector and monster lists have no limit of their own, so on a large level they outweigh the rest of the line. Raising g_statelog reduces the number of lines, but it also loses the tics that someone studying a door or a lift wants to see.

I add a second variable, g_statelog_parts, holding a sum of bits: 1 for the local player, 2 for the other players, 4 for the kills, 8 for the moving sectors and 16 for the monsters. An integer matches the way g_statelog is declared, and it needs no parsing beyond GetInt. A list of words would read better on the console, but it needs splitting, whole-word comparison (player is a prefix of players) and a decision about misspelt words. That is too much machinery for a developer aid, and the description text can carry the five values.

AppendLevel has to become three functions, because kills, sectors and monsters are separate choices. The only awkward spot is the literal " ; dudes", which ends the sector list and opens the monster list in one go. I split it so that the sector function writes its own closing " ;" and the monster function opens with " dudes". Joined in order, the two pieces give exactly the same characters as before, and each piece also stands alone with its own keyword.

For the selection I use a small table of bit and function pairs in the order of the line, and StateLog_Tick walks it. Five if statements in a row would work too, but the table keeps the order and the bits in one place, and a later part needs one more row. The order stays fixed whatever the sum is, so a program that reads the log finds the chosen parts in their usual sequence.

Take a level with 3 of 20 kills, one xsector numbered 12 that is fully open, and one monster with sprite index 40 at 100,200,300 with health 640. Today the level's share of the line is " kills 3 20 busy 12:65536 ; dudes 40:100,200,300,640", and there is no way to shorten it. With g_statelog_parts at 31 the new code gives the same text. With 8, the whole line after the game state is " busy 12:65536 ;", and with 20 it is " kills 3 20 dudes 40:100,200,300,640".

The edge values need no special handling. With 0 no bit matches, so a line in play holds the game state alone, which is still useful as a heartbeat. Bits above 16 match no row and are ignored, so 40 behaves like 8. A value of -1 has every bit set and selects everything. The declared range of 0 to 31 is the meaningful one, and I do not ask for clamping, because values outside it do no harm.

Outside play nothing changes: the selection sits inside the GAMESTATE_PLAYLOOP test, so other states still log only the game state. The timing is untouched as well, since g_statelog alone decides when a line is due and the parts are read once for each line that is actually written. A change made while the game runs therefore takes effect with the next line. A part that is switched off is not gathered at all, so its loop over sectors or sprites does not run.

The default matters most for compatibility. This log is meant for someone watching the game from outside, a whole-program test among them, and such a reader probably searches for the keywords in the full line. The default text "31" keeps that reader working without any setting. I give the variable the same flags as g_statelog, CVF_INT alone, so it is treated like its neighbour. The game tic keeps calling StateLog_Tick with no arguments, so nothing changes for GameInstance.cpp.

A test should first pin down that the default line equals the present one character for character, above all around " ; dudes", where the literal is divided. It should then set each single bit and check that the matching keyword appears and the others do not, with the sector list still closed by " ;". The local player's part has no keyword of its own and begins with " sector", so that is the text to look for with 1. A last case with 0 in play should expect nothing after the game state's number.

@@ -18,6 +18,20 @@
 
 qenCvar cvarStateLog("g_statelog", "0", "Logs a line of the game's state every this many tics (0: off)",
                      CVF_INT, 0.0f, 3600.0f);
+
+// The parts of a line in play, as bits of g_statelog_parts.
+enum EnumStateLogPart : int32_t {
+  SLP_PLAYER = 1,   // the first local player
+  SLP_OTHERS = 2,   // the other players with a body
+  SLP_KILLS = 4,    // the level's kills
+  SLP_SECTORS = 8,  // the sectors that move
+  SLP_DUDES = 16,   // the living monsters
+};
+
+qenCvar cvarStateLogParts("g_statelog_parts", "31",
+                          "What a state line in play holds, added up: 1 local player, 2 other players, 4 kills, "
+                          "8 moving sectors, 16 monsters",
+                          CVF_INT, 0.0f, 31.0f);
 
 int32_t g_stateLogTics = 0;
 
@@ -95,19 +109,28 @@
   line += " ;";
 }
 
-void AppendLevel(qenStr& line) {
+// The level's kills so far and in all; nothing without level information.
+void AppendKills(qenStr& line) {
   if (qenSkarnGame::g_pLevelInfo != nullptr) {
     line += qenStr::Format(" kills %d %d", qenSkarnGame::g_pLevelInfo->m_dwKills,
                            qenSkarnGame::g_pLevelInfo->m_dwTotalKills);
   }
-  // The sectors that move (doors, lifts): how far each has gone, 65536 all the way.
+}
+
+// The sectors that move (doors, lifts): how far each has gone, 65536 all the way.
+void AppendMovingSectors(qenStr& line) {
   line += " busy";
   for (const sector_s& sector : qenSkarnLevel::g_nSectors) {
     if (const xsector_s* x = sector.GetXSector()) {
       line += qenStr::Format(" %d:%d", sector.index, x->busy);
     }
   }
-  line += " ; dudes";
+  line += " ;";
+}
+
+// The living monsters: sprite, place and health of each.
+void AppendDudes(qenStr& line) {
+  line += " dudes";
   for (const sprite_s* sprite : qenSkarnLevel::g_nSprites) {
     if (sprite == nullptr || sprite->statnum != STAT_DUDE || sprite->object == nullptr ||
         sprite->object->m_pPlayer != nullptr) {
@@ -123,6 +146,20 @@
   }
 }
 
+struct stateLogPart_s {
+  int32_t bit;  // EnumStateLogPart
+  void (*append)(qenStr& line);
+};
+
+// In the order the line has them, whichever are chosen.
+constexpr stateLogPart_s STATE_LOG_PARTS[] = {
+    {SLP_PLAYER, AppendPlayer},
+    {SLP_OTHERS, AppendOtherPlayers},
+    {SLP_KILLS, AppendKills},
+    {SLP_SECTORS, AppendMovingSectors},
+    {SLP_DUDES, AppendDudes},
+};
+
 }  // namespace
 
 void StateLog_Tick() {
@@ -133,9 +170,12 @@
   g_stateLogTics = 0;
   qenStr line = qenStr::Format("State: gamestate %d", qenSkarnGame::g_currentGameState);
   if (qenSkarnGame::g_currentGameState == GAMESTATE_PLAYLOOP) {
-    AppendPlayer(line);
-    AppendOtherPlayers(line);
-    AppendLevel(line);
+    const int32_t chosen = cvarStateLogParts.GetInt();
+    for (const stateLogPart_s& part : STATE_LOG_PARTS) {
+      if ((chosen & part.bit) != 0) {
+        part.append(line);
+      }
+    }
   }
   line += "\n";
   qenPlatform::cApp->Printf("%s", line.c_str());
